Simplify how a stopwatch key is matched to its button. Today each key stores a button in a mutable variable, breaks, and relies on a check after the switch, so the result is decided far from the key. Make each key's outcome readable where it is matched, without changing any key's behaviour.

The key lookup starts with `button` set to `nullptr`. The switch on `event->key()` assigns one of the four stopwatch buttons and breaks, and a final return hands the button out only if it is visible and enabled. The `default` case works differently: it returns `nullptr` directly, because the final line would otherwise dereference a null pointer. A reader therefore has to follow two ways out of the switch, and a new key whose `break` is forgotten would silently take the next key's button.

I want every case to return its own result. The visible-and-enabled rule still has to exist only once, so I move it into a small file-local function, `IfClickable`, which takes a button and returns it or `nullptr`. Writing the condition into each case would repeat it five times. A table of keys and buttons would fit F, S, P and R, but Return and Enter choose their button at run time, so they would need separate handling anyway. `IfClickable` needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is.

Return and Enter need the most care. They choose `fallButton_` when it is visible and `riseButton_` otherwise, and only then is the chosen button tested. If `fallButton_` is visible but disabled, the present code gives `nullptr` and does not fall back to `riseButton_`. Passing the same conditional expression to `IfClickable` keeps that. If `fallButton_` is hidden and `riseButton_` is visible and enabled, Return gives `riseButton_` before and after. `Qt::Key_P` with `stopButton_` hidden gives `nullptr` both ways, and an unrelated key such as `Qt::Key_Escape` still reaches `default`.

The signature and results stay the same, so the code that clicks the returned button needs no change. A test should pin down the Return case with a visible but disabled `fallButton_`, since a careless rewrite would most easily break that one. One letter key with its button hidden, and again with it visible and enabled, would cover the shared rule.

@@ -61,6 +61,12 @@
              MainWindow::tr("%1 %")});
     }
     return nullptr;
+}
+
+// The button itself while a click can act on it (it shows and is enabled),
+// otherwise none.
+QPushButton* IfClickable(QPushButton* button) {
+    return button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -158,28 +164,21 @@
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (extra != Qt::NoModifier)
         return nullptr;
-    QPushButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_F:
-        button = fallButton_;
-        break;
+        return IfClickable(fallButton_);
     case Qt::Key_S:
-        button = riseButton_;
-        break;
+        return IfClickable(riseButton_);
     case Qt::Key_P:
-        button = stopButton_;
-        break;
+        return IfClickable(stopButton_);
     case Qt::Key_R:
-        button = resetButton_;
-        break;
+        return IfClickable(resetButton_);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        button = fallButton_->isVisible() ? fallButton_ : riseButton_;
-        break;
+        return IfClickable(fallButton_->isVisible() ? fallButton_ : riseButton_);
     default:
         return nullptr;
     }
-    return button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
